Restructure how a NAM model backup is read, without changing what any file yields. Today the judgement of the whole file sits inside `namBackupDecode` as a run of separately built results. The signed and unsigned handling of integers is written out once for the slot and again for the format. The highest accepted format is a bare 2 unrelated to `kFormat`, so raising `kFormat` alone would leave the reader refusing the new number. We want whole-file checks separate from the reading of entries, integers read by one rule, and acceptance following `kFormat`. All problem texts and accepted inputs stay as they are.

The reader makes two kinds of judgement. It first decides whether the text is a usable backup at all, and then it decides for each entry whether that entry can be used. The entry part already has a clear shape: `modelOf` throws with the text of the problem. The file part has no such shape. It is a sequence of early returns inside `namBackupDecode`, each refusal building its own `NamBackupRead` with an empty model list and one text.

That sequence is harder to follow than its job requires. The type check asks `file.is_object()` twice, once to choose between `find` and `end()`, and once more in the condition below it. The format check stores its answer in a boolean called `older`, which is also true for the current format. None of this gives a wrong result today, but each further whole-file rule would have to be added to the same knot.

The second awkwardness is integers. `slotOf` reads an unsigned value as `std::uint64_t` and a signed one as `std::int64_t`, and it writes the bounds 1 and 20 once for each. The format check repeats the same split in a conditional expression with its own bound. The care is justified, because casting a large number to int too early could turn 4294967297 into 1. It only needs to be taken once, though.

The third point is the one that would cause a real bug later. The format check compares with a literal 2, while the constant `kFormat` is 1 and is probably what the encoder writes. If someone raises `kFormat` to 2 and forgets the literal, the app refuses its own fresh backups as made by a newer version. The comparison should be against `kFormat`, so that the highest number accepted and the number written cannot drift apart.

I start with a helper, `integerAt`, that returns the integer under a key as an optional `std::int64_t`. It gives none for a missing key and for a value that is not an integer. The remaining case is an unsigned value that does not fit into `std::int64_t`. The conversion is modular in C++20, so such a value comes out negative, and a negative result from an unsigned value is therefore a safe sign of it. The helper gives none there too.

Folding "too large" into "none" is correct for both users of the helper. For a slot, a number that large is outside 1..20, and `slotOf` answers none for both cases already. For the format, a missing number and a huge number both lead to the same message about a newer app version. I considered clamping to the largest `std::int64_t` instead, but that adds a value with a special meaning, and neither caller would gain from it.

With that helper, `slotOf` becomes a single range test against `kFirstSlot` and `kLastSlot`, followed by the cast to int. The cast is safe because the value is known to lie within 1..20 by then. Take a slot of 4294967297: the present code goes through the unsigned branch, finds it greater than 20 and returns none. The new code gets 4294967297 as a 64-bit value, finds it greater than `kLastSlot` and returns none as well.

The extreme case is a slot of 18446744073709551615. The present unsigned branch compares it with 20 and returns none. In the new code the conversion gives -1, the value is marked unsigned, and `integerAt` returns none before any range is looked at. A slot of -1 written as such is signed, so it passes through `integerAt` as -1 and then fails the lower bound. A slot of 3 gives 3 on both paths, and 3.0 gives none on both, because it is not an integer to the JSON library.

Texts get the same treatment through `textAt`, which returns a pointer to the string held in the tree, or null when the key is missing or the value is something else. `modelOf` uses it for `nam3` and `sha256`, and the whole-file check uses it for `type`. The pointer stays valid as long as the JSON value does, and all three uses finish well within that time. I leave the `name` handling in `modelOf` alone, because it treats a missing or null name differently from a wrong type, and `textAt` cannot tell these apart.

The whole-file judgement moves into `slotsOf`, which throws `FormatError` with the reason, just as `modelOf` does for an entry. `namBackupDecode` turns that one exception into one problem and returns with no models. I could keep the early returns and only tidy the conditions, but the function would then still mix two jobs and two ways of signalling failure. Using exceptions inside the file does not weaken the promise to callers, since the catch sits directly around the call.

I catch `FormatError` there and not `std::exception`. The deliberate refusals are all `FormatError`, and something like running out of memory should not be presented to the user as a fault of their file. The present file-level code does not convert such a failure either. The check of the nesting depth has to stay ahead of the parse, because it exists to look at the raw text before a tree is built from it.

`slotsOf` returns the list by value and moves it out of the parsed file. Returning a reference would dangle, since the file is a local of that function, and copying would duplicate every model's base64 text for no reason. A missing or null `slots` key gives an empty array, so the loop runs zero times and the result has neither models nor problems, as now. A `slots` value of another type still gives "damaged file (slots is not a list)".

For the format, consider three files that are otherwise good. Format 1 passes today because 1 < 2, and it passes afterwards because 1 is not greater than `kFormat`. Format 2 fails today because 2 < 2 is false, and it fails afterwards because 2 is greater than 1, with "made by a newer app version: update the app" both times. Format 0 or -3 passes in both versions; that is lenient, but refusing it would be a change of behaviour and does not belong here.

The model manager reads a picked file through `namBackupDecode`, and a fuzz target encodes what was decoded and decodes it again, so equal results for equal input are the measure of success. A test should pin each whole-file text with an empty model list, including a top-level array and a `type` that is a number. It should also pin the formats 1, 2, 1.0 and 18446744073709551615, and the slots 0, 1, 20, 21, 4294967297 and 18446744073709551615. A missing and a non-text `sha256` should both still give "checksum mismatch", with the good entries beside them kept.

@@ -2,7 +2,8 @@
  * Writes the models of a store into one JSON text and reads such a text back. Encoding parses each
  * NAM3 file for its id and stores the bytes as base64 beside their SHA-256. Decoding first judges
  * the file as a whole (nesting, JSON, type, format, slots list), where a failure ends the read
- * with a single problem, and then each entry alone, where a failure costs just that entry. The
+ * with a single problem, and then each entry alone, where a failure costs just that entry. Both
+ * steps throw the text of the problem, and namBackupDecode turns it into a problem line. The
  * hash is taken over the decoded bytes, so both directions must use sha256Hex.
  */
 #include "zumbralo/nam/nam_models_file.h"
@@ -25,7 +26,11 @@
 // written unreadable.
 constexpr const char* kType = "helvaran-nam-models";
 constexpr const char* kApp = "Helvaran Qor web app 1.5";
+// The format written, and the highest one read.
 constexpr int kFormat = 1;
+// The first and the last slot an entry may name.
+constexpr int kFirstSlot = 1;
+constexpr int kLastSlot = 20;
 
 std::string sha256Hex(const Bytes& bytes) {
   const QByteArray data(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size()));
@@ -39,20 +44,30 @@
   return text;
 }
 
-// The slot of an entry, when it is an integer 1..20.
+// The integer under `key`; none when the key is missing, the value is not an integer (2.0 is not
+// one) or it does not fit into 64 signed bits.
+std::optional<std::int64_t> integerAt(const nlohmann::json& object, const char* key) {
+  const auto it = object.find(key);
+  if (it == object.end() || !it->is_number_integer()) return std::nullopt;
+  const auto v = it->get<std::int64_t>();
+  // An unsigned value past the signed range comes out of the conversion negative.
+  if (it->is_number_unsigned() && v < 0) return std::nullopt;
+  return v;
+}
+
+// The text under `key`, held by `object`; null when the key is missing or the value is no text.
+const std::string* textAt(const nlohmann::json& object, const char* key) {
+  const auto it = object.find(key);
+  if (it == object.end()) return nullptr;
+  return it->get_ptr<const std::string*>();
+}
+
+// The slot of an entry, when it is an integer kFirstSlot..kLastSlot.
 std::optional<int> slotOf(const nlohmann::json& entry) {
-  const auto it = entry.find("slot");
-  if (it == entry.end() || !it->is_number_integer()) return std::nullopt;
-  // Each signedness is range-checked in its own 64-bit type before the cast to int, since casting
-  // first could turn 4294967297 into 1.
-  if (it->is_number_unsigned()) {
-    const auto v = it->get<std::uint64_t>();
-    if (v < 1 || v > 20) return std::nullopt;
-    return static_cast<int>(v);
-  }
-  const auto v = it->get<std::int64_t>();
-  if (v < 1 || v > 20) return std::nullopt;
-  return static_cast<int>(v);
+  const std::optional<std::int64_t> slot = integerAt(entry, "slot");
+  // The range is checked before the cast to int, since casting first could turn 4294967297 into 1.
+  if (!slot || *slot < kFirstSlot || *slot > kLastSlot) return std::nullopt;
+  return static_cast<int>(*slot);
 }
 
 // The value as the problem line names it: its JSON text, null when the key is missing.
@@ -64,18 +79,16 @@
 
 // The checked model of one entry; throws with the text of the problem.
 NamBackupSlot modelOf(const nlohmann::json& entry, int slot) {
-  const auto nam3 = entry.find("nam3");
-  if (nam3 == entry.end() || !nam3->is_string()) throw FormatError("nam3 is not a text");
+  const std::string* nam3 = textAt(entry, "nam3");
+  if (!nam3) throw FormatError("nam3 is not a text");
   // Without the abort option Qt skips characters outside the base64 alphabet, and damage would
   // surface later as a checksum mismatch.
-  const auto decoded = QByteArray::fromBase64Encoding(QByteArray::fromStdString(nam3->get<std::string>()),
+  const auto decoded = QByteArray::fromBase64Encoding(QByteArray::fromStdString(*nam3),
                                                       QByteArray::AbortOnBase64DecodingErrors);
   if (!decoded) throw FormatError("nam3 is not base64");
   const Bytes bytes(decoded.decoded.begin(), decoded.decoded.end());
-  const auto sha = entry.find("sha256");
-  if (sha == entry.end() || !sha->is_string() || sha->get<std::string>() != sha256Hex(bytes)) {
-    throw FormatError("checksum mismatch");
-  }
+  const std::string* sha = textAt(entry, "sha256");
+  if (!sha || *sha != sha256Hex(bytes)) throw FormatError("checksum mismatch");
   // Called for its exception: a matching hash shows the bytes are unchanged, not that they form a
   // NAM3 file.
   nam_a2r::parseNam3(bytes);
@@ -86,6 +99,26 @@
     name = n->get<std::string>();
   }
   return NamBackupSlot{slot, std::move(name), bytes};
+}
+
+// The slots list of a backup text, after judging the file as a whole; throws FormatError with the
+// one reason the file is not usable.
+nlohmann::json slotsOf(const std::string& text) {
+  // The depth is tested on the raw text, before the parser builds a tree from it.
+  if (!jsonNestingWithin(text)) throw FormatError("not a JSON file");
+  nlohmann::json file = nlohmann::json::parse(text, nullptr, false);
+  if (file.is_discarded()) throw FormatError("not a JSON file");
+  const std::string* type = file.is_object() ? textAt(file, "type") : nullptr;
+  if (!type || *type != kType) throw FormatError("not a NAM model backup file");
+  // A missing or non-integer format is answered like a newer one.
+  const std::optional<std::int64_t> format = integerAt(file, "format");
+  if (!format || *format > kFormat) throw FormatError("made by a newer app version: update the app");
+  const auto slots = file.find("slots");
+  // A missing or null slots key is read as an empty backup and gives no problem line.
+  if (slots == file.end() || slots->is_null()) return nlohmann::json::array();
+  if (!slots->is_array()) throw FormatError("damaged file (slots is not a list)");
+  // Moved out, since the list holds the text of every model and the rest of the file ends here.
+  return std::move(*slots);
 }
 
 }  // namespace
@@ -118,24 +151,14 @@
 
 NamBackupRead namBackupDecode(const std::string& text) {
   NamBackupRead read;
-  // The depth is tested on the raw text, before the parser builds a tree from it.
-  if (!jsonNestingWithin(text)) return {{}, {"not a JSON file"}};
-  const nlohmann::json file = nlohmann::json::parse(text, nullptr, false);
-  if (file.is_discarded()) return {{}, {"not a JSON file"}};
-  const auto type = file.is_object() ? file.find("type") : file.end();
-  if (!file.is_object() || type == file.end() || !type->is_string() || type->get<std::string>() != kType) {
-    return {{}, {"not a NAM model backup file"}};
+  nlohmann::json slots;
+  try {
+    slots = slotsOf(text);
+  } catch (const FormatError& e) {
+    read.problems.push_back(e.what());
+    return read;
   }
-  const auto format = file.find("format");
-  // Format 1 passes and 2 does not; a missing or non-integer format is answered like a newer one.
-  const bool older = format != file.end() && format->is_number_integer() &&
-                     (format->is_number_unsigned() ? format->get<std::uint64_t>() < 2 : format->get<std::int64_t>() < 2);
-  if (!older) return {{}, {"made by a newer app version: update the app"}};
-  const auto slots = file.find("slots");
-  // A missing or null slots key is read as an empty backup and gives no problem line.
-  if (slots == file.end() || slots->is_null()) return read;
-  if (!slots->is_array()) return {{}, {"damaged file (slots is not a list)"}};
-  for (const nlohmann::json& entry : *slots) {
+  for (const nlohmann::json& entry : slots) {
     if (!entry.is_object()) continue;
     const std::optional<int> slot = slotOf(entry);
     if (!slot) {
